When a check in the instance folder tests fails, the output rarely says why. A folder that cannot be prepared shows only as false, a wrong mode appears as a decimal number, and a missing folder looks like one with mode 0. Clearing the temporary folder between cases can fail unnoticed, and a failed setup loses the XDG_RUNTIME_DIR and TMPDIR values that later tests inherit. Failures should name the path and the reason, uncleared leftovers should stop the test, and both variables should be put back as they were, with an empty value counting as not set.

These tests depend on real file system calls: they make folders, change modes and owners, create a link and a file, and then ask InstanceFolder() what it chose. Each of those calls can fail because of the machine rather than the program. When that happens, the present code reduces the cause to a bool or a zero, so the reader of a failed run has to reproduce it to learn anything.

MakeFolder is the clearest example. It joins mkdir, chmod and chown with && and returns one bool, so a failure doesn't say which of the three calls went wrong, and errno is lost. googletest already has a type for this, ::testing::AssertionResult, which works in ASSERT_TRUE and carries a message. If MakeFolder returns that type, its callers in ASSERT_TRUE keep their form and gain the explanation.

I considered leaving the bool and streaming strerror(errno) at each assertion instead. That is fragile, because the destructor of the local QByteArray and other calls run between the failing system call and the assertion, and any of them may change errno. It also still doesn't tell mkdir from chown. Reading errno directly after the failing call, inside the helper, avoids both problems, so a small StepFailed function takes the step name, the path and the error number.

Take the case where the first name already exists when MakeFolder(first, 0777) runs. Today mkdir returns -1, the function returns false, and the assertion on prepare reports only that the value was false. With the new helper, mkdir fails with EEXIST and the assertion prints "mkdir", the full path and the system's text, which on Linux is "File exists". That points straight at a leftover entry.

ModeOf has a similar weakness on the checking side. It returns 0 when lstat fails, so a missing folder is reported as mode 0 against the expected 0700, and since googletest prints integers in decimal, the expected value appears as 448. A folder wrongly left at 0777 would appear as 511. Neither number is easy to recognise as a permission.

I replace ModeOf with IsOwnPrivateFolder, which checks in turn that lstat succeeds, that the path is a real folder, that its mode is exactly 0700 and that its owner is the current user. For the 0777 folder it says that the path has mode 0777, not 0700. For a missing folder it gives the lstat error instead of a made-up mode. It still uses lstat, so a symbolic link to a folder doesn't pass as a folder.

Using the same helper in both tests also makes each one slightly stricter. The first test checks mode and file type today but not the owner, while the test with every name taken checks mode and owner but not the type. InstanceFolder() is documented to return a folder of the user's own with mode 0700, or a new one, when XDG_RUNTIME_DIR is not set, so both additional checks follow from its contract. The existing conditions stay; only the first one that fails is now reported, which is enough because the message names it.

The prepare member has to change its result type along with MakeFolder, otherwise std::function<bool> would convert the result and drop the message. The constructor of AssertionResult from bool is explicit, so the lambda for the empty case can't keep returning true and returns AssertionSuccess() instead. The lambda for the link currently combines MakeFolder with the static QFile::link, which gives no reason. Calling link on a QFile object does the same job and leaves its errorString() available. The lambda that creates the plain file can use errorString() in the same way.

The loop also ignores the result of removeRecursively(). The mkpath assertion that follows doesn't catch a failed removal, because mkpath succeeds when the folder is already there. The next case would then start with entries from the previous one and fail in a way that appears to concern InstanceFolder(), or concern a different preparation step. Asserting the removal stops the test at the real cause. Stopping the whole test is right here, since the later cases share that same folder.

The folder comparisons remain EXPECT_EQ on QString, so their meaning is untouched. googletest probably has no readable printer for QString in this build, so I stream both paths with qPrintable. The second start gets its own local variable so that the message shows the value that was compared, without calling InstanceFolder() a further time. In the test with every name taken, the checks on the taken list and on the prefix stream the folder as well.

The fixture has an error path of its own. SetUp asserts temp.isValid() before it saves the two environment variables, but googletest runs TearDown even after a fatal failure in SetUp. If XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder can't be made, runtime and tmpdir are still empty, so TearDown sets XDG_RUNTIME_DIR to an empty string and unsets TMPDIR for whatever runs next in the process. Saving both values first means that TearDown writes back /run/user/1000 and the old TMPDIR, and the assertion can add temp.errorString(). TearDown also turns an XDG_RUNTIME_DIR that was never set into an empty one, so I give it the same isEmpty() branch that TMPDIR already has. A variable that was set but empty therefore ends up unset, as already happens with TMPDIR.

No new test case is needed, because the change lies in how the existing ones report and clean up. What they must continue to pin down is which name is used in each case, that the folder is private and the user's own, and that a second start finds the same one. Provoking each message would need a failing file system, which isn't worth building here. It is still worth checking by hand, by briefly expecting a wrong mode, that the text reads well.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,16 +29,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        // Saved first: TearDown puts them back even when SetUp fails.
         runtime = qgetenv("XDG_RUNTIME_DIR");
         tmpdir = qgetenv("TMPDIR");
+        ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         base = temp.path() + QStringLiteral("/zuvolive-") + QString::number(getuid());
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
         if (tmpdir.isEmpty())
             qunsetenv("TMPDIR");
         else
@@ -49,17 +55,41 @@
     QString base;
 };
 
-bool MakeFolder(const QString& path, mode_t mode, uid_t owner = getuid())
+// The failure of one system call on path; error is its errno.
+::testing::AssertionResult StepFailed(const char* step, const QString& path, int error)
+{
+    return ::testing::AssertionFailure() << step << " " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const QString& path, mode_t mode, uid_t owner = getuid())
 {
     const QByteArray bytes = QFile::encodeName(path);
-    return mkdir(bytes.constData(), 0700) == 0 && chmod(bytes.constData(), mode) == 0 &&
-           (owner == getuid() || chown(bytes.constData(), owner, getgid()) == 0);
+    if (mkdir(bytes.constData(), 0700) != 0)
+        return StepFailed("mkdir", path, errno);
+    if (chmod(bytes.constData(), mode) != 0)
+        return StepFailed("chmod", path, errno);
+    if (owner != getuid() && chown(bytes.constData(), owner, getgid()) != 0)
+        return StepFailed("chown", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
-mode_t ModeOf(const QString& path)
+// Whether path is a real folder (no link) of this user's own with mode 0700.
+::testing::AssertionResult IsOwnPrivateFolder(const QString& path)
 {
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    if (lstat(bytes.constData(), &info) != 0)
+        return StepFailed("lstat", path, errno);
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not a folder";
+    if ((info.st_mode & 07777) != 0700)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has mode 0"
+                                             << qPrintable(QString::number(info.st_mode & 07777, 8))
+                                             << ", not 0700";
+    if (info.st_uid != getuid())
+        return ::testing::AssertionFailure() << qPrintable(path) << " belongs to user " << info.st_uid
+                                             << ", not " << getuid();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,12 +99,13 @@
     struct Case {
         const char* what;
         bool needsRoot;
-        std::function<bool(const QString& first)> prepare; // what lies at the first name
+        std::function<::testing::AssertionResult(const QString& first)> prepare; // what lies at the first name
         bool firstUsed;
     };
     const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
     const Case cases[] = {
-        {"nothing there: made owner-only", false, [](const QString&) { return true; }, true},
+        {"nothing there: made owner-only", false,
+         [](const QString&) { return ::testing::AssertionSuccess(); }, true},
         {"the user's own, owner-only", false, [](const QString& first) { return MakeFolder(first, 0700); }, true},
         {"the user's own, open to all", false, [](const QString& first) { return MakeFolder(first, 0777); },
          false},
@@ -86,14 +117,21 @@
          [](const QString& first) { return MakeFolder(first, 0700, kOtherUser); }, false},
         {"a link to a private folder", false,
          [&](const QString& first) {
-             return MakeFolder(elsewhere, 0700) &&
-                    QFile::link(elsewhere, first);
+             const ::testing::AssertionResult made = MakeFolder(elsewhere, 0700);
+             QFile target(elsewhere);
+             if (!made || target.link(first))
+                 return made;
+             return ::testing::AssertionFailure()
+                    << "link " << qPrintable(first) << ": " << qPrintable(target.errorString());
          },
          false},
         {"a file", false,
          [](const QString& first) {
              QFile file(first);
-             return file.open(QIODevice::WriteOnly);
+             if (file.open(QIODevice::WriteOnly))
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << "open " << qPrintable(first) << ": " << qPrintable(file.errorString());
          },
          false},
     };
@@ -101,15 +139,17 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && getuid() != 0)
             continue; // only root can make a folder another user owns
-        QDir(temp.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(temp.path()));
+        ASSERT_TRUE(QDir(temp.path()).removeRecursively()) << "cannot clear " << qPrintable(temp.path());
+        ASSERT_TRUE(QDir().mkpath(temp.path())) << "cannot make " << qPrintable(temp.path());
         ASSERT_TRUE(c.prepare(Name(0)));
         const QString folder = InstanceFolder();
-        EXPECT_EQ(folder, c.firstUsed ? Name(0) : Name(1));
-        EXPECT_EQ(ModeOf(folder) & 07777, mode_t(0700));
-        EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+        const QString expected = c.firstUsed ? Name(0) : Name(1);
+        EXPECT_EQ(folder, expected) << "used '" << qPrintable(folder) << "', not '" << qPrintable(expected) << "'";
+        EXPECT_TRUE(IsOwnPrivateFolder(folder));
         // A second start finds the same folder.
-        EXPECT_EQ(InstanceFolder(), folder);
+        const QString again = InstanceFolder();
+        EXPECT_EQ(again, folder) << "the second start used '" << qPrintable(again) << "', not '"
+                                 << qPrintable(folder) << "'";
     }
 }
 
@@ -122,10 +162,7 @@
     }
     const QString folder = InstanceFolder();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(taken.contains(folder));
-    EXPECT_TRUE(folder.startsWith(base + QLatin1Char('-')));
-    EXPECT_EQ(ModeOf(folder) & 07777, mode_t(0700));
-    struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_FALSE(taken.contains(folder)) << qPrintable(folder);
+    EXPECT_TRUE(folder.startsWith(base + QLatin1Char('-'))) << qPrintable(folder);
+    EXPECT_TRUE(IsOwnPrivateFolder(folder));
 }
